Console output is treated as lost for good when standard output is non-blocking and momentarily full, for example a pipe whose reader is slow. The text should instead be written in full once standard output has room again, because a healthy run should not lose its console output over a short delay.

In `write_pending`, a `write` that returns a negative value is retried when `errno` is `EINTR`. Every other failure falls into the last branch, which sets `s.lost = true`. `EAGAIN` takes that branch too, although it only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode itself: it belongs to the open file description, so another process sharing the terminal or pipe can switch it on. The loss is serious, because the program stops at the next console answer once its console output is lost.

I keep the retry in `write_pending` and add a wait before it. Treating `EAGAIN` like `EINTR` with a bare `continue` would also deliver the text, but it would spin a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on standard output would change the mode for the other processes that share it. A `poll` for `POLLOUT` without a timeout waits as a blocking `write` would. The output lock stays held meanwhile, just as it is during a blocking `write`.

Suppose 4096 bytes are pending, the pipe takes 1000, and the next `write` fails with `EAGAIN`. At present `done` is 1000, `s.lost` becomes true and the other 3096 bytes never go out. With the change, the function waits for room and goes on from byte 1000, and `s.lost` stays false. A `write` that fails with `ENOSPC` on a full disk sets `s.lost` both before and after.

The wait can itself be interrupted by a signal, so it repeats on `EINTR`; any other failure of `poll` counts as lost output. If the reader closes the pipe during the wait, `poll` returns with an error condition and the next `write` meets the real failure, so the loop does not hang there. A test should fill a non-blocking pipe used as standard output, drain it slowly from another thread, and check that the whole text arrives and `console_output_lost()` is false.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 #include "control/file_names.hpp"
@@ -143,9 +144,23 @@
     if (console_output_lost()) stop_program(1);
 }
 
+// Waits until standard output, set to non-blocking by whoever shares it, has room again; false
+// when the wait itself fails. An output closed meanwhile ends the wait: the next write says so.
+bool wait_for_output_room() {
+    pollfd out{};
+    out.fd = ::fileno(stdout);
+    out.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&out, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Hands what is pending to standard output, the whole of it: a write interrupted by a signal
-// (EINTR), or one that takes only a part, is written again from where it stopped. Any other
-// failure loses the console output; nothing is written after it, so that what was written ends
+// (EINTR), or one that takes only a part, is written again from where it stopped, and so is one
+// refused for want of room (EAGAIN), once there is room again. Any other failure
+// loses the console output; nothing is written after it, so that what was written ends
 // where the failure came. The caller holds the output lock.
 void write_pending(ConsoleState& s) {
     std::size_t done = 0;
@@ -155,6 +170,8 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            s.lost = !wait_for_output_room();
         } else {
             s.lost = true;
         }
